The fixed font metrics measure accented letters, ligatures and the × and ÷ signs of Windows-1252 as 556 units, in regular and bold alike. Text such as French or German names is therefore measured wrongly, which skews wrapping and label sizes. These characters should get their Helvetica widths for the requested weight. Other characters should measure as they do today.

In CharWidth, a character outside plain ASCII gets its own width only if the switch has a case for it, such as the bullet at 350 or the em dash at 1000. The rest fall to the default and count as 556. That is a fair guess for a digit-like glyph, but FixedMetrics promises Helvetica-compatible widths, and Windows-1252 keeps its accented letters in exactly this upper range. The default also ignores the bold argument, so a bold accented letter can differ from its plain counterpart.

The error matters because TextWidth feeds layout. Controls compare it with the available room to decide where a line breaks, and they take the widest line from it. A capital other than I with an accent comes out too narrow, and an accented i or I much too wide, so text with several of them can break in the wrong place.

In Helvetica an accent normally leaves the advance width of the letter alone, so most of these characters can borrow the width of a plain one. I add kBaseLetters, which holds one plain character for each code from 0xC0 to 0xFF, and the default branch calls CharWidth again with that character and the same bold flag. Two further 95-entry-style number tables would repeat values that kRegular and kBold already hold, and they would be harder to check by eye. The × and ÷ signs borrow from the plus sign in the same way. The recursion ends after one step, provided plain ASCII is answered from the two tables before the switch, which I should confirm while I am there.

Some glyphs have no plain counterpart of equal width, so they get explicit cases: the ligatures, the sharp s, the o with stroke and the accented i forms. Their widths are the same in both weights. Their positions in kBaseLetters are blanks and are never looked up, because the cases come first. The S, Z and Y forms between 0x8A and 0x9F lie outside the table's range and get cases that call CharWidth with the plain letter. Codes below 0xC0 without a case still return 556, and a static_assert on the 64 entries guards the index against a miscounted row.

For bold ü, 0xFC, the present default gives 556, while the new lookup finds u, whose entry in the last row of kBold is 611. For ï, 0xEF, the result goes from 556 to 278 in either weight, and Æ, 0xC6, goes from 556 to 1000. Tests should pin these three, check that é equals e and É equals E in both weights, and cover 0xC0 and 0xFF as the ends of the table. One more check should hold an unlisted code such as 0x80 at 556. Tab columns stay where they are, since the average character width is built from the unaccented lower-case letters and the blank.

@@ -26,6 +26,15 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
 };
 
+// For 0xC0..0xFF of Windows-1252: the plain character with the same advance width, since an accent
+// leaves the width of its letter alone. Blanks mark the characters CharWidth lists by themselves.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"   // 0xC0 ... 0xCF
+    "DNOOOOO+OUUUUYP "   // 0xD0 ... 0xDF
+    "aaaaaa ceeee    "   // 0xE0 ... 0xEF
+    "onooooo+ uuuuypy";  // 0xF0 ... 0xFF
+static_assert(kBaseLetters.size() == 64);
+
 // Relative frequency (per 1000) of the lower-case letters a..z and the blank in English text.
 constexpr std::array<short, 27> kFrequency = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
                                               56, 17, 4,  49, 56,  71, 31, 10, 18, 3,  18, 2,  166};
@@ -45,7 +54,19 @@
     case 0x95: return 350;                          // bullet
     case 0x96: return 556;                          // en dash
     case 0x97: return 1000;                         // em dash
-    default: return 556;
+    case 0x8C: case 0xC6: return 1000;              // OE and AE ligatures
+    case 0x9C: return 944;                          // oe ligature
+    case 0xE6: return 889;                          // ae ligature
+    case 0xDF: case 0xF8: return 611;               // sharp s, o with stroke
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 278;  // accented i, the same in both weights
+    case 0x8A: return CharWidth('S', bold);         // S, s, Z, z with caron
+    case 0x9A: return CharWidth('s', bold);
+    case 0x8E: return CharWidth('Z', bold);
+    case 0x9E: return CharWidth('z', bold);
+    case 0x9F: return CharWidth('Y', bold);         // Y with diaeresis
+    default:
+        if (c >= 0xC0) return CharWidth(static_cast<unsigned char>(kBaseLetters[c - 0xC0]), bold);
+        return 556;
     }
 }
 
